The listing tests compare the CSV, JSON and metrics output only with literal text. Nothing checks that a reader of each format gets the volumes back, or that the three formats say the same about a volume. An escaping mistake copied into a literal would pass unnoticed.

Have the tests read the three formats back by their grammar and compare volume, type, state and figures. Cover names with backslashes, tabs, quotes, commas and line feeds, drive roots, stuck volumes and an empty listing. Also check a name with a line feed under CR LF line ends, and the run's time in JSON and metrics.

The listing has three formats meant for programs, and the tests treat them as text. They compare what /CSV, /JSON and /METRICS write with literals, which is good for pinning bytes. It does not show that a CSV parser, a JSON parser or a metrics scraper would recover the volume that was listed. The person who writes the literal is also the person who decides what correct escaping looks like, so one wrong idea can sit in the program and the test together.

The second weakness is that the formats are judged separately. A figure or a state could differ between two of them, and the only guard is that someone typed the same number into two literals. For a user who moves from CSV to metrics, agreement between the formats is the property that counts, so I want it stated as a check of its own.

I keep every literal comparison and put readers beside them. The alternative is to generate the expected texts from one table of volumes, which would also force agreement. That would mean a second writer in the test, and it would lose the plain expected bytes that a maintainer can read. A reader works in the opposite direction to the program, so it is less likely to repeat the same mistake.

I write the readers by hand instead of bringing in a JSON or CSV library, because the grammar needed is small and the build should not gain a dependency for it. They share one scanner, which remembers its place and reports the first thing that does not fit, with the byte offset and the whole text. After that first failure it stays quiet, so one malformed byte does not produce a page of follow-up failures.

The CSV reader takes a bare field up to a comma, a quote or a line feed, and it undoubles quotes in a quoted field. It takes field names from the head line and fails a record with another number of fields. Take the name with a comma, a quote, a line feed and the byte 0xff: the quoted field `"/srv/a,b""c`, a line feed, then `d`, the byte and the closing quote come back as exactly `odd_root`. If the program left that field bare, the reader would split it at the comma and fail the record.

The JSON reader follows the document's own layout, one object a line inside `volumes`, and is strict about strings: no raw control characters, only escapes that JSON defines, no key twice in an object. It returns null as the empty text, because CSV writes an unknown figure as an empty field. It also copies the document's time into each record, so a CSV record and a JSON record can be compared as whole maps, with every field included.

The metrics reader needs one more step, since a volume's figures are spread over several families. It gathers samples by their volume and type labels into one record for each volume. It requires a TYPE line after each HELP line, refuses a family begun twice and refuses a second sample of one metric for a volume. I do not make it demand samples in every family, because whether the inode families appear when no volume counts inodes is not something I want this test to decide.

There is one legitimate difference between the formats. CSV keeps the bytes of a name, while JSON and the metrics have to be UTF-8 and show an ill-formed byte as U+FFFD. The comparison therefore converts the CSV name first: a name ending in `d\xff` becomes one ending in `d\xef\xbf\xbd`. Everything else must match as text, so 60.00 in one format and 60.0 in the other would be a failure.

The metrics carry no state text, only whether the volume answered, so I compare that sample with whether the CSV state is `ok`. Size, used, free and the two inode counts are compared directly, and an absent sample counts as an empty field. The free percentage has no counterpart in the metrics, so it is compared between CSV and JSON alone. I leave a volume of size 0 out of these comparisons, because what each format writes for its figures still has to be checked.

The new names matter most for the backslash. For `/srv/back\slash`, a JSON writer that forgot to escape it would produce `\s`, which the reader rejects as no escape of JSON. In a metrics label the same slip is rejected too. Drive roots make this an everyday case, since the example machine of the test helpers mounts `C:\` and `E:\`. I therefore read that machine back as well and pin the drive C: size of 5000000000 and its free count of 1234567890.

The CR LF test currently expects records for `/srv/vfat` and `d:`, and neither name has a line feed in it. So the interesting case, a line feed inside a quoted field, is not exercised there. I run the whole machine again with that line end in all three formats and expect the native text with every LF turned into CR LF. The output stream is documented to turn each line feed written into the system's line end, so the one inside the name becomes CR LF as well.

The clock test checks the date in CSV records. For the time 951782400 they start with `2000-02-29T00:00:00Z`. I add the same run in JSON, where the document's time must be that same text, and in the metrics, where the timestamp sample must be 951782400. Each of those checks first asserts that two volumes came back, so an empty result cannot pass by having nothing to compare.

The odd situations get the same treatment where it adds something. For the volume that an earlier run still waits on, all three formats must agree, with no figures and an answered sample of 0. For the mount table that cannot be read, the JSON must parse, with the named path first and measured and the mount table last without figures. That fits the survey's rule that named paths lead and what it could not do comes at the end. When every mount is left out, each format must still read as well formed and hold no volumes.

The name with a terminal sequence and a wide character goes through the same comparison, next to its exact CSV check. This ties the metrics to the CSV name, so the escape character has to survive in the label, which the metrics grammar allows. I expect all of this to hold for the program as it is, because it follows from the three grammars and the documented stream behaviour. If one of the new checks fails, I would look at the writer of that format before touching the reader.

@@ -2,12 +2,17 @@
 // CSV records, of the JSON document and of the metrics, over volumes that
 // answer, hang, are refused, count no inodes or have names that each
 // format must escape; the exit codes and the one line on standard error;
-// the table's width and colours on consoles of two widths.
+// the table's width and colours on consoles of two widths. The formats for
+// programs are also read back, each by its own grammar, and must say the
+// same of each volume.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "platform/fake/fake.h"
@@ -50,6 +55,22 @@
     fake_add_path("/srv/full/sub", 1);
 }
 
+// Names with the characters that one format or another must escape.
+const char* const spelled_roots[] = {
+    "/srv/back\\slash", "/srv/tab\there", "/srv/\"quoted\"", "/srv/c,d", odd_root,
+};
+const size_t spelled_count = sizeof spelled_roots / sizeof spelled_roots[0];
+
+void spelled_machine(void)
+{
+    fake_set_slash_is_path(1);
+    uint64_t id = 1;
+    for (const char* root : spelled_roots) {
+        fake_add_volume(root, mib, mib, 2 * mib);
+        fake_add_mount(root, "tmpfs", id++, 0);
+    }
+}
+
 // The machine on a console of rows x columns.
 void console_of(int rows, int columns)
 {
@@ -146,6 +167,295 @@
 
 const char* const late_line = "Drovek: '/srv/dead': no answer within 20 s\n";
 
+// ---- Readers of the formats for programs --------------------------------------------
+//
+// Each takes only what its grammar allows, with "\n" as the line end; the
+// first thing that does not fit fails the test, and ends the reading.
+
+// What a format says of one volume: the text of each field by its name,
+// empty where the format gives no value.
+typedef std::map<std::string, std::string> record;
+
+// A text and the place a reader has come to in it.
+struct scanner {
+    const std::string& text;
+    size_t at;
+    bool good;
+
+    void fail(const std::string& why)
+    {
+        if (good)
+            ADD_FAILURE() << why << " at byte " << at << " of:\n" << text;
+        good = false;
+    }
+
+    // Goes past token when it stands next.
+    bool take(const std::string& token)
+    {
+        if (text.compare(at, token.size(), token) != 0)
+            return false;
+        at += token.size();
+        return true;
+    }
+
+    void expect(const std::string& token)
+    {
+        if (good && !take(token))
+            fail("no '" + token + "'");
+    }
+
+    // The bytes up to the first of stops, or to the end.
+    std::string until(const char* stops)
+    {
+        size_t end = text.find_first_of(stops, at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string bytes = text.substr(at, end - at);
+        at = end;
+        return bytes;
+    }
+};
+
+std::string csv_field(scanner& in)
+{
+    if (!in.take("\""))
+        return in.until(",\"\n");
+    std::string field;
+    while (in.good) {
+        field += in.until("\"");
+        in.expect("\"");
+        if (!in.take("\""))
+            break;
+        field += '"';
+    }
+    return field;
+}
+
+std::vector<std::string> csv_line(scanner& in)
+{
+    std::vector<std::string> fields = {csv_field(in)};
+    while (in.take(","))
+        fields.push_back(csv_field(in));
+    in.expect("\n");
+    return fields;
+}
+
+std::vector<record> read_csv(const std::string& text)
+{
+    scanner in = {text, 0, true};
+    std::vector<record> records;
+    const std::vector<std::string> names = csv_line(in);
+    while (in.good && in.at < text.size()) {
+        const std::vector<std::string> fields = csv_line(in);
+        if (fields.size() != names.size()) {
+            in.fail("a record with another number of fields than the head");
+            break;
+        }
+        record r;
+        for (size_t i = 0; i < names.size(); i++)
+            r[names[i]] = fields[i];
+        records.push_back(r);
+    }
+    return records;
+}
+
+std::string json_string(scanner& in)
+{
+    const char* const letters = "\"\\/bfnrt";
+    const char* const meant = "\"\\/\b\f\n\r\t";
+    std::string value;
+    in.expect("\"");
+    while (in.good && !in.take("\"")) {
+        if (in.take("\\u")) {
+            // Only controls come so; other characters stand as UTF-8.
+            const std::string digits = in.text.substr(in.at, 4);
+            if (digits.size() != 4 || digits.compare(0, 2, "00") != 0 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                in.fail("no escaped control");
+                break;
+            }
+            value += (char)std::stoul(digits, nullptr, 16);
+            in.at += 4;
+        } else if (in.take("\\")) {
+            const char* letter = in.at < in.text.size() ? strchr(letters, in.text[in.at]) : nullptr;
+            if (letter == nullptr) {
+                in.fail("no escape of JSON");
+                break;
+            }
+            value += meant[letter - letters];
+            in.at++;
+        } else if (in.at == in.text.size() || (unsigned char)in.text[in.at] < 0x20) {
+            in.fail("a string with a bare control or no end");
+        } else {
+            value += in.text[in.at++];
+        }
+    }
+    return value;
+}
+
+// A string, a number as it is written, or null as the empty text.
+std::string json_value(scanner& in)
+{
+    if (in.take("null"))
+        return "";
+    if (in.at < in.text.size() && in.text[in.at] == '"')
+        return json_string(in);
+    const std::string number = in.until(",}");
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos)
+        in.fail("no value");
+    return number;
+}
+
+// The document's time goes into each record, as in CSV.
+std::vector<record> read_json(const std::string& text)
+{
+    scanner in = {text, 0, true};
+    std::vector<record> records;
+    in.expect("{\"time\":");
+    const std::string time = json_string(in);
+    in.expect(",\"volumes\":[");
+    if (!in.take("\n]")) {
+        do {
+            record r;
+            r["time"] = time;
+            in.expect("\n{");
+            do {
+                const std::string name = json_string(in);
+                in.expect(":");
+                if (!r.emplace(name, json_value(in)).second)
+                    in.fail("a key given twice");
+            } while (in.good && in.take(","));
+            in.expect("}");
+            records.push_back(r);
+        } while (in.good && in.take(","));
+        in.expect("\n]");
+    }
+    in.expect("}\n");
+    if (in.good && in.at != text.size())
+        in.fail("text after the document");
+    return records;
+}
+
+std::string label_value(scanner& in)
+{
+    std::string value;
+    in.expect("\"");
+    while (in.good && !in.take("\"")) {
+        if (in.take("\\n"))
+            value += '\n';
+        else if (in.take("\\\""))
+            value += '"';
+        else if (in.take("\\\\"))
+            value += '\\';
+        else if (in.at == in.text.size() || in.text[in.at] == '\\' || in.text[in.at] == '\n')
+            in.fail("a label with an unknown escape or no end");
+        else
+            value += in.text[in.at++];
+    }
+    return value;
+}
+
+// One record for each volume: its labels, its samples by metric name, and
+// the samples without labels, which are the run's.
+std::vector<record> read_metrics(const std::string& text)
+{
+    scanner in = {text, 0, true};
+    std::vector<record> records;
+    record of_run;
+    std::set<std::string> begun;
+    std::string name;
+    while (in.good && in.at < text.size()) {
+        if (in.take("# HELP ")) {
+            name = in.until(" \n");
+            if (!begun.insert(name).second)
+                in.fail("a family begun twice");
+            in.until("\n");
+            in.expect("\n# TYPE " + name + " gauge\n");
+            continue;
+        }
+        in.expect(name);
+        record sample;
+        if (in.take("{")) {
+            do {
+                const std::string label = in.until("=\n");
+                in.expect("=");
+                sample[label] = label_value(in);
+            } while (in.good && in.take(","));
+            in.expect("}");
+        }
+        in.expect(" ");
+        const std::string value = in.until("\n");
+        in.expect("\n");
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            in.fail("a sample that is no count");
+        if (sample.empty()) {
+            of_run[name] = value;
+            continue;
+        }
+        size_t i = 0;
+        while (i < records.size() &&
+               (records[i]["volume"] != sample["volume"] || records[i]["type"] != sample["type"]))
+            i++;
+        if (i == records.size())
+            records.push_back(sample);
+        if (!records[i].emplace(name, value).second)
+            in.fail("a second sample of one volume");
+    }
+    for (record& r : records)
+        r.insert(of_run.begin(), of_run.end());
+    return records;
+}
+
+// A name as JSON and the metrics give it: U+FFFD for the byte of odd_root
+// that is no UTF-8.
+std::string as_utf8(const std::string& name)
+{
+    std::string text;
+    for (char c : name)
+        text += c == '\xff' ? std::string("\xef\xbf\xbd") : std::string(1, c);
+    return text;
+}
+
+// A text as Drovek.exe writes it: every line feed as CR LF.
+std::string windows_bytes(const std::string& native)
+{
+    std::string text;
+    for (char c : native)
+        text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return text;
+}
+
+// Lists the volumes that args select in each format for programs, on a
+// fresh machine each time: all three must say the same of each volume.
+void expect_agreement(void (*setup)(void), const std::string& args)
+{
+    std::vector<record> csv = read_csv(run_on(setup, "/list " + args + " /csv").output);
+    std::vector<record> json = read_json(run_on(setup, "/list " + args + " /json").output);
+    std::vector<record> gauges = read_metrics(run_on(setup, "/list " + args + " /metrics").output);
+    for (record& r : csv)
+        r["volume"] = as_utf8(r["volume"]);
+    EXPECT_EQ(csv, json) << args;
+    ASSERT_EQ(csv.size(), gauges.size()) << args;
+    const struct {
+        const char* field;
+        const char* metric;
+    } pairs[] = {
+        {"volume", "volume"},
+        {"type", "type"},
+        {"size", "drovek_volume_size_bytes"},
+        {"used", "drovek_volume_used_bytes"},
+        {"free", "drovek_volume_free_bytes"},
+        {"inodes", "drovek_volume_inodes"},
+        {"free_inodes", "drovek_volume_free_inodes"},
+    };
+    for (size_t i = 0; i < csv.size(); i++) {
+        for (const auto& p : pairs)
+            EXPECT_EQ(csv[i][p.field], gauges[i][p.metric]) << args << ": " << csv[i]["volume"] << " " << p.field;
+        EXPECT_EQ(csv[i]["state"] == "ok" ? "1" : "0", gauges[i]["drovek_volume_answered"])
+            << args << ": " << csv[i]["volume"];
+    }
+}
+
 // ---- The formats for programs -------------------------------------------------------
 
 TEST(Listing, EachFormatForProgramsExactly)
@@ -168,6 +478,41 @@
     }
 }
 
+TEST(Listing, TheFormatsForProgramsAgree)
+{
+    const char* const selections[] = {
+        "",
+        // Paths named, in another order than the mount table's.
+        "/srv/nas /srv/full /",
+        "/srv/dead /srv/vfat",
+        "/exclude:ext4,nfs4,tmpfs",
+    };
+    for (const char* args : selections)
+        expect_agreement(listing_machine, args);
+}
+
+// Whatever a name holds, a reader of each format gets it back.
+TEST(Listing, NamesReadBackAsTheyStand)
+{
+    std::vector<record> volumes = read_csv(run_on(spelled_machine, "/list /csv").output);
+    ASSERT_EQ(spelled_count, volumes.size());
+    for (size_t i = 0; i < spelled_count; i++)
+        EXPECT_EQ(spelled_roots[i], volumes[i]["volume"]);
+    expect_agreement(spelled_machine, "");
+}
+
+// The root of a drive ends in a backslash, which JSON and the metrics escape.
+TEST(Listing, DriveRootsReadBack)
+{
+    std::vector<record> volumes = read_json(run_on(example_machine, "/list /json").output);
+    ASSERT_EQ(2u, volumes.size());
+    EXPECT_EQ("C:\\", volumes[0]["volume"]);
+    EXPECT_EQ("5000000000", volumes[0]["size"]);
+    EXPECT_EQ("1234567890", volumes[0]["free"]);
+    EXPECT_EQ("E:\\", volumes[1]["volume"]);
+    expect_agreement(example_machine, "");
+}
+
 // Each record of a run carries the time the answers came in, from the
 // system's clock, once.
 TEST(Listing, TheTimeIsTheClocksOnceTheAnswersAreIn)
@@ -180,6 +525,16 @@
     EXPECT_EQ(csv_head + "2000-02-29T00:00:00Z,/,ext4,10485760000,3670016000,6291456000,60.00,1000,900,ok\n"
                          "2000-02-29T00:00:00Z,/srv/full,tmpfs,104857600,99614720,5242880,5.00,1000,999,ok\n",
               r.output);
+    auto leap_day = [] {
+        listing_machine();
+        fake_set_utc(951782400);
+    };
+    std::vector<record> volumes = read_json(run_on(leap_day, "/list / /srv/full /json").output);
+    ASSERT_EQ(2u, volumes.size());
+    EXPECT_EQ("2000-02-29T00:00:00Z", volumes[0]["time"]);
+    volumes = read_metrics(run_on(leap_day, "/list / /srv/full /metrics").output);
+    ASSERT_EQ(2u, volumes.size());
+    EXPECT_EQ("951782400", volumes[0]["drovek_run_timestamp_seconds"]);
 }
 
 // Drovek.exe ends every line with CR LF, the line feed in a quoted name too.
@@ -194,6 +549,15 @@
               "2026-12-18T12:34:56Z,/srv/vfat,vfat,104857600,73400320,31457280,30.00,,,ok\r\n"
               "2026-12-18T12:34:56Z,d:,,,,,,,,was not found\r\n",
               r.output);
+    // Every volume, the one with a line feed in its name among them.
+    auto crlf_machine = [] {
+        listing_machine();
+        fake_set_line_end("\r\n");
+    };
+    EXPECT_EQ(windows_bytes(csv_head + csv_records), run_on(crlf_machine, "/list /csv").output);
+    EXPECT_EQ(windows_bytes("{\"time\":\"2026-12-18T12:34:56Z\",\"volumes\":[\n" + json_objects + "]}\n"),
+              run_on(crlf_machine, "/list /json").output);
+    EXPECT_EQ(windows_bytes(metrics()), run_on(crlf_machine, "/list /metrics").output);
 }
 
 // A name that would send a terminal sequence: the table shows it escaped,
@@ -217,6 +581,8 @@
     EXPECT_EQ(csv_head + "2026-12-18T12:34:56Z,/srv/\x1b[31m\xe6\x97\xa5,tmpfs,2097152,1048576,1048576,50.00,,,ok\n"
                          "2026-12-18T12:34:56Z,/srv/x,tmpfs,2097152,1048576,1048576,50.00,,,ok\n",
               run_on(machine, "/list /csv").output);
+    // The metrics hold the name just as CSV does.
+    expect_agreement(machine, "");
     // '/srv/\x1b[31m' and the wide character: 15 columns.
     EXPECT_EQ("Volume           Type   Size  Used Avail Use%\n"
               "/srv/\\x1b[31m\xe6\x97\xa5  tmpfs  2.0M  1.0M  1.0M  50% [" + std::string(16, '#') +
@@ -296,6 +662,11 @@
                          "no answer (an earlier check has waited since 12:00:00)\n",
               r.output);
     EXPECT_EQ("Drovek: '/srv/full': no answer (an earlier check has waited since 12:00:00)\n", r.errors);
+    auto stuck_machine = [] {
+        listing_machine();
+        fake_set_stuck("/srv/full", "12:00:00");
+    };
+    expect_agreement(stuck_machine, "/srv/full");
 }
 
 // A mount table that could not be read is a record of its own, and the
@@ -312,6 +683,14 @@
                                                "\"size\":null,"))
         << r.output;
     EXPECT_EQ("Drovek: 'the mount table': error 5\n", r.errors);
+    // The path named comes first, measured all the same; the table last.
+    std::vector<record> volumes = read_json(r.output);
+    ASSERT_LE(2u, volumes.size());
+    EXPECT_EQ("/srv/full", volumes.front()["volume"]);
+    EXPECT_EQ("ok", volumes.front()["state"]);
+    EXPECT_EQ("the mount table", volumes.back()["volume"]);
+    for (const char* field : {"size", "used", "free", "free_percent", "inodes", "free_inodes"})
+        EXPECT_EQ("", volumes.back()[field]) << field;
 }
 
 // Every mount left out: the shape of each format with nothing in it; no
@@ -320,6 +699,8 @@
 {
     const std::string none = "Drovek: no volume to list: every mount that /VOLUMES found was left out\n";
     const char* all_types = "/exclude:ext4,tmpfs,vfat,fuse.drovekfs,nfs4";
+    // With nothing in it, each format for programs is still well formed.
+    expect_agreement(listing_machine, all_types);
     struct {
         const char* format;
         std::string output;
